The stand-in endpoints in the OAuth flow tests are too forgiving. The scripted server counts every request other than a device POST as a token request, so one with the wrong method or path is still answered with a token. Device request contents are not kept at all, and the code grant's token server runs the bytes of separate connections together. A flow that calls the wrong address or redeems a code twice could therefore pass. The tests should fail on misdirected requests, check what the device endpoint is asked and what every poll carries, and require exactly one code exchange.

The weakness sits in the test doubles, not in the flow. The scripted responder in `Rig` makes one decision: if the request starts with `POST /device `, it takes the next device answer. Everything else falls through, gets its time and body recorded in `tokenTimes` and `tokenBodies`, and takes the next token answer. The comment above the lambda states this openly: any other request counts as a token request. So the responder never establishes that the flow reached the token endpoint at all.

Take a request that begins `GET /token HTTP/1.1`. Under the present lines it does not match the device prefix, so it is logged as a token request and receives whatever is first in `tokenAnswers`. If the fields were sent in the body anyway, nothing in the responder would object. The same goes for `POST /authorize HTTP/1.1`, which is a plausible mix-up because the provider carries several URLs side by side. A test double that hands out a token for the authorization URL hides exactly the mistake it ought to expose.

With the new lines, both requests fail `isPostTo` for `/device` and for `/token`. The responder then calls `failStray`, which fails the running test with a message such as "unexpected request: GET /token HTTP/1.1", and it answers 404. Neither `tokenTimes` nor `tokenBodies` grows, and no scripted answer is used up. The failure therefore names the actual problem, and does not show up later as an odd poll count.

I considered collecting stray requests in a list and having each test check that the list is empty. That is easy to forget in a new test, and it would weaken existing checks in the meantime. `deviceCodeRefused`, for example, ends by requiring `rig.tokenTimes` to be empty. Once misdirected requests stop being recorded there, that check alone would accept a stray request. Failing at the moment the request arrives avoids the gap without any cooperation from the test.

`QFAIL` returns from the function it stands in with a plain `return;`, so it cannot be used directly in the responder, which returns a `QByteArray`. Putting it in a small void function solves that. The test function itself keeps running after the failure is recorded, which is why the responder still has to answer something. I prefer a 404 to an empty reply, because an empty reply means silence and would leave the flow waiting for its request timeout. The message quotes just the request line, which is enough to see the wrong method or path.

The path comparison includes the space after the path, as the present device check does. `POST /device ` matches, while a longer path such as `/devices` or one with a query string does not. That is deliberate: the provider URLs in `Rig` have no query, and the form fields belong in the body. For the token URL the same form of request line should hold, since both requests are probably sent through the same form-posting code.

The second gap is that device requests leave no trace. The responder answers them but discards the body, so nothing checks which client or scope the flow named there. A second request to the device endpoint would also go unnoticed unless its missing answer changed the outcome. I keep the bodies in `deviceBodies`, next to `tokenBodies`, and `deviceGrant` now requires exactly one of them, with `client_id` equal to `tessaly-app` and `scope` equal to `mail offline`.

The scope contains a space, and form encoding allows that to be written either as `%20` or as a plus sign. Comparing raw bytes would tie the test to one spelling that the flow does not owe it. `QUrlQuery` does not turn a plus into a space by itself, so `fieldOf` replaces each plus with `%20` before decoding. A literal plus in a value would arrive as `%2B`, so the replacement does not damage it. Under these lines both `scope=mail%20offline` and `scope=mail+offline` give `mail offline`.

The polls have a similar blind spot. The present checks look at `rig.tokenBodies.first()` alone, so a flow that dropped the device code after a `slow_down` answer would still satisfy them, provided the scripted answers kept coming. I run the same two checks over every recorded body and also require the client id in each. The existing checks on the percent-encoded grant type and on `DEVICE-CODE-77` stay as they are for the first poll and simply apply to the later ones too. The poll count has already been compared with the number of gaps before that loop, so the loop cannot pass by having nothing to look at.

In `deviceCodeRefused` I add the matching expectation: one device request, with the scope `mail`. The refusal `invalid_scope` is only meaningful if that scope was really sent. In `refresh` the comment promises one request and never a retry loop, but the count covers token requests alone. Requiring `deviceBodies` to be empty makes the promise hold for both scripted endpoints.

The code grant uses a real `QTcpServer`, and there the problem is different. `tokenRequest` is a single buffer shared by all connections. Suppose the flow opened a second connection and sent the code again. Its first bytes would be appended to the finished first request, the search for `Content-Length: ` would find the first header, and the size check would already be satisfied. The server would answer at once, even if only part of the second request had arrived.

The later checks would hardly help. `bodyOf` cuts at the first blank line, so the parsed fields start with those of the first exchange, and only the last field would have foreign text stuck to it. Whether that breaks a comparison depends on which field happens to come last. An authorization code is meant to be redeemed once, so I want this stated directly. Each connection now gets its own entry in `tokenRequests`, and the success path requires exactly one entry before reading it. For the failing rows the list must be empty, which is stricter than before, because even a connection that sends nothing now counts.

The inner lambda captures the position of its entry, not a reference to the element, because appending to a `QList` may move its contents. The reference `request` is taken afresh on each `readyRead` and nothing is appended while it is in use. The completeness test moves into `isWhole`, which keeps the same rule: wait for the blank line, then for as many body bytes as the header names. It additionally ignores a `Content-Length: ` that appears after the headers. With a length of 187, a request with 186 body bytes still waits, and one with 187 is answered. The method and path are judged only once the request is whole, with the same `isPostTo` and `failStray` as in `Rig`.

What the tests should pin down is therefore where each request goes, what it carries and how many there are, in addition to the outcomes they already compare. The scripted answers, the timing checks and the expected failures remain the same. A correct flow should pass as it does now, since the new expectations are what the device grant and the code exchange require of any client. The parts I infer, namely that the client id travels in the form body and that the scope is forwarded unchanged, fit the client secret already being expected in the refresh body and the `scope` parameter of `DeviceGrant`.

@@ -41,6 +41,36 @@
 
 // The body starts four bytes past the blank line that ends the headers.
 QByteArray bodyOf(const QByteArray& request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+
+// Whether the request is a POST to exactly this path.
+bool isPostTo(const QByteArray& request, const QByteArray& path) {
+    return request.startsWith(QByteArray("POST " + path + ' '));
+}
+
+// Whether the headers have ended at their blank line and the body has reached the Content-Length
+// count (say "Content-Length: 187" needs 187 bytes after the blank line).
+bool isWhole(const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    const QByteArray length = "Content-Length: ";
+    const qsizetype at = request.indexOf(length);
+    if (end < 0 || at < 0 || at > end)
+        return false;
+    const qsizetype from = at + length.size();
+    const int size = request.mid(from, request.indexOf('\r', from) - from).toInt();
+    return bodyOf(request).size() >= size;
+}
+
+// One field of a form body, decoded. A space may have been sent as "%20" or as "+".
+QString fieldOf(const QByteArray& body, const QString& name) {
+    const QUrlQuery form(QString::fromLatin1(body).replace(QLatin1Char('+'), QStringLiteral("%20")));
+    return form.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Fails the running test over a request that no endpoint takes, naming its request line.
+void failStray(const QByteArray& request) {
+    const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
+    QFAIL(qPrintable(QStringLiteral("unexpected request: %1").arg(line)));
+}
 
 // The token and device endpoints of auth.example.org, answering from lists.
 struct Rig {
@@ -55,6 +85,7 @@
     QList<QByteArray> tokenAnswers;
     QList<double> tokenTimes; // virtual seconds of each token request
     QList<QByteArray> tokenBodies;
+    QList<QByteArray> deviceBodies; // the form body of each device request
     OAuthProvider provider = CustomOAuthProvider(
         QStringLiteral("https://auth.example.org/authorize"), QStringLiteral("https://auth.example.org/token"),
         QStringLiteral("https://auth.example.org/device"), QStringLiteral("mail"));
@@ -66,13 +97,19 @@
         // Each reply is held back 0.2 virtual seconds, which the gap checks in deviceGrant allow
         // for.
         http->replyDelay = 0.2;
-        // A POST to /device takes the next device answer; any other request counts as a token
-        // request, recording its virtual time and form body before taking the next token answer.
-        // An empty list gives an empty reply, which the refresh rows use for a server that stays
-        // silent.
+        // A POST to /device records its form body and takes the next device answer; a POST to
+        // /token records its virtual time and form body and takes the next token answer. Any other
+        // request fails the test and is answered 404. An empty list gives an empty reply, which the
+        // refresh rows use for a server that stays silent.
         http->respond = [this](const QByteArray& request) -> QByteArray {
-            if (request.startsWith("POST /device "))
+            if (isPostTo(request, "/device")) {
+                deviceBodies << bodyOf(request);
                 return deviceAnswers.isEmpty() ? QByteArray() : answer(deviceAnswers.takeFirst());
+            }
+            if (!isPostTo(request, "/token")) {
+                failStray(request);
+                return answer("404 {}");
+            }
             tokenTimes << pump.elapsedSeconds();
             tokenBodies << bodyOf(request);
             return tokenAnswers.isEmpty() ? QByteArray() : answer(tokenAnswers.takeFirst());
@@ -173,10 +210,18 @@
             // after its request was recorded, the 0.2 s reply delay included.
             last = rig.tokenTimes[i] + 0.3;
         }
-        // The first poll's form body carries the device-code grant type, percent-encoded, and the
-        // code from the device answer.
-        QVERIFY(rig.tokenBodies.first().contains("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"));
-        QVERIFY(rig.tokenBodies.first().contains("device_code=DEVICE-CODE-77"));
+        // The code was asked for once, naming the client and the scope given to DeviceGrant.
+        QCOMPARE(rig.deviceBodies.size(), 1);
+        const QByteArray askedFor = rig.deviceBodies.first();
+        QCOMPARE(fieldOf(askedFor, QStringLiteral("client_id")), QStringLiteral("tessaly-app"));
+        QCOMPARE(fieldOf(askedFor, QStringLiteral("scope")), QStringLiteral("mail offline"));
+        // Every poll's form body carries the device-code grant type, percent-encoded, the code from
+        // the device answer and the client, also after a slow_down or a 503.
+        for (const QByteArray& body : rig.tokenBodies) {
+            QVERIFY(body.contains("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"));
+            QVERIFY(body.contains("device_code=DEVICE-CODE-77"));
+            QCOMPARE(fieldOf(body, QStringLiteral("client_id")), QStringLiteral("tessaly-app"));
+        }
         if (r.ok()) {
             QCOMPARE(r.accessToken, QStringLiteral("ya29.fresh-access"));
             // The expiry is set 60 seconds early: expires_in 3600 gives now plus 3540 seconds, now
@@ -212,6 +257,9 @@
         const OAuthResult r = rig.flow.DeviceGrant(rig.provider, rig.client, "mail", {}, nullptr);
         QCOMPARE(r.failure, Failure::Protocol);
         QCOMPARE(r.error, QStringLiteral("invalid_scope"));
+        // The refused scope is the one asked for, and the device endpoint is not asked again.
+        QCOMPARE(rig.deviceBodies.size(), 1);
+        QCOMPARE(fieldOf(rig.deviceBodies.first(), QStringLiteral("scope")), QStringLiteral("mail"));
         QVERIFY(rig.tokenTimes.isEmpty());
     }
 
@@ -255,6 +303,8 @@
         QCOMPARE(r.failure, failure);
         // Even after a 503 or a timeout, Refresh sends exactly one request.
         QCOMPARE(rig.tokenTimes.size(), 1); // one request, never a retry loop
+        // Nor does a failed refresh start a device sign-in by itself.
+        QVERIFY(rig.deviceBodies.isEmpty());
         // The silent row still returns within the 20-second request timeout plus slack.
         QVERIFY(rig.pump.elapsedSeconds() <= 21);
         const QByteArray sent = rig.tokenBodies.first();
@@ -380,23 +430,26 @@
         QTcpServer tokenServer;
         // Port 0 lets the system pick a free port, read back for the token URL.
         QVERIFY(tokenServer.listen(QHostAddress::LocalHost, 0));
-        QByteArray tokenRequest;
+        // One entry per connection, so that a second exchange would stand beside the first instead
+        // of running into it.
+        QList<QByteArray> tokenRequests;
         connect(&tokenServer, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* s = tokenServer.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                tokenRequest += s->readAll();
-                // Waits for the whole request: the headers end at the blank line and the body must
-                // reach the Content-Length count (say "Content-Length: 187" needs 187 bytes after
-                // it) before the single answer is written.
-                const qsizetype end = tokenRequest.indexOf("\r\n\r\n");
-                const QByteArray length = "Content-Length: ";
-                const qsizetype at = tokenRequest.indexOf(length);
-                if (end < 0 || at < 0)
+            // The entry is found by its position, since a later connection may move the list.
+            const qsizetype entry = tokenRequests.size();
+            tokenRequests << QByteArray();
+            connect(s, &QTcpSocket::readyRead, s, [&, s, entry] {
+                QByteArray& request = tokenRequests[entry];
+                request += s->readAll();
+                // Nothing is answered before the whole request is there.
+                if (!isWhole(request))
                     return;
-                const int size =
-                    tokenRequest.mid(at + length.size(), tokenRequest.indexOf('\r', at) - at - length.size()).toInt();
-                if (tokenRequest.size() - end - 4 < size)
+                if (!isPostTo(request, "/token")) {
+                    failStray(request);
+                    s->write(answer("404 {}"));
+                    s->disconnectFromHost();
                     return;
+                }
                 s->write(answer(R"(200 {"access_token":"ya29.fresh-access","token_type":"Bearer","expires_in":3600,
                     "refresh_token":"1\/\/new-refresh"})"));
                 s->disconnectFromHost();
@@ -460,15 +513,17 @@
         // QTRY waits because real sockets deliver it later.
         QTRY_VERIFY_WITH_TIMEOUT(page.contains("You may close this window."), 2000);
         if (failure != Failure::None) {
-            // Any failure stops before the token exchange.
-            QVERIFY(tokenRequest.isEmpty());
+            // Any failure stops before the token exchange: not even a connection is made.
+            QVERIFY(tokenRequests.isEmpty());
             return;
         }
         QCOMPARE(r.accessToken, QStringLiteral("ya29.fresh-access"));
         QCOMPARE(r.refreshToken, QStringLiteral("1//new-refresh"));
         // The exchange carries the code, the same redirect URI, and the
         // verifier whose challenge the browser was given.
-        const QUrlQuery sent(QString::fromLatin1(bodyOf(tokenRequest)));
+        // The code is redeemed once.
+        QCOMPARE(tokenRequests.size(), 1);
+        const QUrlQuery sent(QString::fromLatin1(bodyOf(tokenRequests.first())));
         QCOMPARE(sent.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
         // The code arrives decoded from the browser's percent-encoded slash.
         QCOMPARE(sent.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("4/code-99"));
